Double items in the data pool always print with six digits after the decimal point, so a tolerance such as 1e-7 shows as 0.000000 and cannot be checked from a dump. Let users set the environment variable DP_PRINT_DIGITS to a number of significant digits from 1 to 17, for single doubles and double arrays alike. When it is unset or unusable, the output must stay as it is.

Both print functions for doubles use a fixed %f conversion: DataItemDouble::print writes the name and the value on one line, and DataItemDoubleAry::print writes one index and value per line. %f always gives six decimals, so any value smaller in magnitude than 0.0000005 comes out as zero. That matters in this program, because the pool holds solver parameters such as eps, which are typically tiny. A printed item then cannot tell a small tolerance from one that was never set, and two nearby values print the same.

Simply switching both functions to %g or to more decimals would be shorter, but it would change the text for everyone. Tests or scripts probably compare the present form, so the new form has to be asked for. The print signature takes only a FILE*, and another parameter would have to be declared outside this file. An environment variable avoids that, and std::getenv and std::strtol come from the standard library. I choose significant digits with %g rather than a count of decimals, because a fixed count of decimals still turns a small enough number into zero. The upper limit is 17, since 17 significant digits are enough to tell any two doubles apart.

Take an item named eps with the value 1e-7. Today it prints "eps: 0.000000". With DP_PRINT_DIGITS=6 it prints "eps: 1e-07", and with 17 it prints "eps: 9.9999999999999995e-08", which is the stored value at full precision. For an array holding 2.5 and 3e-9, the present lines are "0,2.500000" and "1,0.000000". With DP_PRINT_DIGITS=4 they become "0,2.5" and "1,3e-09". The name, the index, the comma and the line breaks stay where they are.

The setting has to be parsed strictly. Unset, empty, "abc", "6x", "0", "-3" and "18" all give 0 from print_digits, and 0 selects the old %f conversion. A number too large for long is clamped by strtol to a value far above 17, so it is refused too. I read the variable on every print call instead of keeping it in a static, so a process that changes it between two prints gets the new form. The array version reads it once before the loop, so one array is printed in one form and the environment is not searched for every element. Each line now takes several stdio calls instead of one, which is acceptable for diagnostic output.

A test should print a double item and a double array to a temporary file. It should check the exact text with the variable unset, then with 6 and 17, and then with a refused value such as "18" or "6x", which must match the unset text. It should clear the variable afterwards so that other tests keep the default form. Only the conversion of the printed value changes; the stored doubles are just read.

@@ -170,7 +170,36 @@
 double* DataItemDouble::doubleValue() { return data_; }
 double* DataItemDouble::doublePointer() { return data_; }
 double* DataItemDouble::doubleArray() { return data_; }
-void DataItemDouble::print(FILE* f) { std::fprintf(f, "%s: %f\n", name().c_str(), *data_); }
+
+namespace {
+// 17 significant digits tell any two doubles apart; more would add nothing.
+constexpr int kMaxPrintDigits = 17;
+
+// Significant digits of printed doubles, from the environment variable DP_PRINT_DIGITS (1 to 17).
+// An unset or unusable value gives 0, which stands for the plain %f form.
+int print_digits() {
+    const char* text = std::getenv("DP_PRINT_DIGITS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long digits = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || digits < 1 || digits > kMaxPrintDigits) return 0;
+    return static_cast<int>(digits);
+}
+
+// With digits > 0 a small value such as a tolerance keeps its leading digits; %f shows it as 0.
+void print_double(FILE* f, double value, int digits) {
+    if (digits > 0)
+        std::fprintf(f, "%.*g", digits, value);
+    else
+        std::fprintf(f, "%f", value);
+}
+}  // namespace
+
+void DataItemDouble::print(FILE* f) {
+    std::fprintf(f, "%s: ", name().c_str());
+    print_double(f, *data_, print_digits());
+    std::fputc('\n', f);
+}
 
 DataItemDoubleAry::DataItemDoubleAry(const char* name, double* data, int length,
                                      const char* file, int line)
@@ -182,7 +211,12 @@
 double* DataItemDoubleAry::doubleArray() { return data_; }
 void DataItemDoubleAry::print(FILE* f) {
     std::fprintf(f, "%s:\n", name().c_str());
-    for (int i = 0; i < length_; ++i) std::fprintf(f, "%d,%f\n", i, data_[i]);
+    const int digits = print_digits();
+    for (int i = 0; i < length_; ++i) {
+        std::fprintf(f, "%d,", i);
+        print_double(f, data_[i], digits);
+        std::fputc('\n', f);
+    }
 }
 int DataItemDoubleAry::length() { return length_; }
 DataItem* DataItemDoubleAry::invalidInstance() {
